Shift with an arrow key moves the cursor entry through the panel's grid, but the keypad digits that carry arrows (2, 4, 6 and 8) do nothing once there is a cursor entry. Someone working from the keypad has to reach for the separate arrow keys. Those four digits should move the cursor exactly as the matching arrow keys do, while the other keypad digits stay without a move.

MovedCursor compares key with vk::Left, vk::Right, vk::Up and vk::Down and returns -1 for anything else once current is 0 or more. The keypad digits have virtual-key codes of their own: Numpad0 is 96, and the other digits follow it in order, so 2, 4, 6 and 8 are 98, 100, 102 and 104. None of these equals an arrow code, which are 37 to 40, so a keypad digit that arrives as a digit falls through to the last else. Whether Shift with a keypad key arrives as a digit or already as an arrow probably depends on the platform and on NumLock. Only the digit case is a gap here.

I want to translate the key first and leave the movement arithmetic alone. A small helper in the unnamed namespace, ArrowOfKeypad, maps the four digits to the four arrow codes and returns any other key as it is. MovedCursor then compares the translated value. The alternative is to add a second comparison to each of the four branches, but that mixes two numbering schemes into the grid rules and makes them harder to read. Translating in the general key conversion would be worse, because there a keypad digit has to remain a digit for whoever else reads it.

For example, take current 5, count 12 and columns 10. Key 100, keypad 4, gives -1 today; with the translation it becomes vk::Left and the result is 4. Key 104, keypad 8, from entry 11 of the same listing gives -1 today and 1 afterwards, because it subtracts columns like vk::Up. Anything that happens to next after the branches applies to both kinds of key alike, since they assign the same value.

The edge cases are few. With no cursor entry, so current below 0, any key already gives the first entry, and that branch stays first and does not look at the key. Keypad 5 and the corner digits 1, 3, 7 and 9 are not translated, so they still give -1 with a cursor entry present; diagonal moves would need a rule for row ends that the arrows do not have. Letters cannot be mistaken for these digits, because their codes are the upper-case ASCII ones, which end at 90. The signature stays the same, so the call that passes key, the entry count and gridColumns needs no change. It still has to be checked that this call is reached for keypad digits and that Shift with one of them has no other meaning there.

A test should pin that each of the four digits gives the same index as its arrow from a cursor in the middle of a grid. It should also cover one move past the end: vk::Down from 22 with 25 entries and 10 columns is expected to give 0, so keypad 2 must give 0 too. Finally, keypad 5 with a cursor entry should still give -1.

@@ -29,6 +29,25 @@
     if (angle < -360.0)
         return angle + 360.0;
     return angle;
+}
+
+// The arrow key printed on a keypad digit, or the key itself when it is none of the four.
+int ArrowOfKeypad(int key)
+{
+    namespace vk = platform::vk;
+    // The keypad digits follow Numpad0 in order. 5 and the corner digits carry no arrow.
+    switch (key) {
+    case vk::Numpad0 + 2:
+        return vk::Down;
+    case vk::Numpad0 + 4:
+        return vk::Left;
+    case vk::Numpad0 + 6:
+        return vk::Right;
+    case vk::Numpad0 + 8:
+        return vk::Up;
+    default:
+        return key;
+    }
 }
 } // namespace
 
@@ -62,17 +81,19 @@
     namespace vk = platform::vk;
     if (count <= 0)
         return -1;
+    // E.g. keypad 4 moves as Left does.
+    const int arrow = ArrowOfKeypad(key);
     int next;
     // With no cursor any key, arrow or not, gives the first entry.
     if (current < 0)
         next = 0;
-    else if (key == vk::Left)
+    else if (arrow == vk::Left)
         next = current - 1;
-    else if (key == vk::Right)
+    else if (arrow == vk::Right)
         next = current + 1;
-    else if (key == vk::Up)
+    else if (arrow == vk::Up)
         next = current - columns;
-    else if (key == vk::Down)
+    else if (arrow == vk::Down)
         next = current + columns;
     else
         return -1;
